`--student` takes individual IDs only, so a teacher printing for a run of consecutive students has to type every number. Let it also accept an inclusive range such as `12-15`, mixed freely with single IDs, so that printing for a whole group is one short argument.

The loop under `--student` calls `toInt` on each following argument and stops at the first one that fails. `12-15` is not an integer, so it ends the list. With `--student 12-15`, `choice.students` stays empty and `problem` becomes "--student needs one or more IDs". With `--student 3 12-15`, only 3 is taken, and `12-15` is left for the calling command, which probably rejects it as an unknown argument.

I expand the range while reading, so `choice.students` stays a plain list of IDs and the code that consumes it needs no new concept. Storing ranges in `StudentChoice` would mean changing the struct and its consumers for no gain. The parsing of one argument moves into a static helper, `AddStudentIds`, which tells the loop whether the argument was taken. A plain integer is still tried first, so `7` gives 7 and `-5` still gives -5 as it does now. After the change `--student 3 12-15` gives 3, 12, 13, 14, 15.

The dash is searched from index 1, so a leading minus sign is never the separator. For `--grade` the dash found is the second character, the text before it is `-`, and `toInt` returns 0 for that. `IsValidStudent` refuses 0, so the option still ends the list. The same check keeps both ends within 1 to `kMaxStudent`, which stops a typo such as `1-2000000000` from filling the vector. A reversed range such as `15-12` or a half-open one such as `12-` is not taken either, and ends the list as other text does.

A range stands for all its IDs, so a gap in the name list is probably reported like any other missing ID; that follows from `ChosenStudents` and should be checked. Tests should pin down a range alone, a range between single IDs, `12-12` giving one ID, a reversed range refused, and `--student 12-15 --grade` leaving `i` on `12-15`.

@@ -13,16 +13,33 @@
 
 #include <set>
 
+// Adds the ID "12" or the IDs of the range "12-15"; false, adding none, for any other text.
+static bool AddStudentIds(std::vector<int>& students, const QString& text) {
+    bool isId = false;
+    const int single = text.toInt(&isId);
+    if (isId) {
+        students.push_back(single);
+        return true;
+    }
+    // Searched from the second character: a leading dash is a sign or starts an option.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return false;
+    // An end that is not a number reads as 0, which is no valid student.
+    const int first = text.left(dash).toInt();
+    const int last = text.mid(dash + 1).toInt();
+    if (!IsValidStudent(first) || !IsValidStudent(last) || last < first) return false;
+    for (int id = first; id <= last; ++id)
+        students.push_back(id);
+    return true;
+}
+
 bool ReadStudentOption(StudentChoice& choice, const QStringList& args, qsizetype& i,
                        QString& problem) {
     const QString& option = args[i];
     if (option == QStringLiteral("--student")) {
-        // The IDs run up to the next argument that is not a number.
-        for (bool isId = true; i + 1 < args.size(); ++i) {
-            const int id = args[i + 1].toInt(&isId);
-            if (!isId) break;
-            choice.students.push_back(id);
-        }
+        // The IDs run up to the next argument that is neither a number nor a range of IDs.
+        while (i + 1 < args.size() && AddStudentIds(choice.students, args[i + 1]))
+            ++i;
         if (choice.students.empty()) problem = QStringLiteral("--student needs one or more IDs");
         return true;
     }
